The control kit tests repeat their scaffolding, which makes them harder to read and extend. Member lookups are spelled out check by check, and some use the result without first checking that it was found, so a missing `KeyUp` or `MouseDown` event would probably crash the test program instead of failing a check. The recording handlers for `Changed` and `KeyUp` are near copies, and so are the posting steps in the `PostingLink` test, which posts a message after the cut but no call. Please remove this repetition, make a missing member an ordinary test failure, and cover a call posted after the cut.

The repetition sits in three spots: the member lookups by name, the recording event handlers, and the steps that post work across a `PostingLink`. In each spot the same few statements are written out again with one value changed. The lookups are the most important, because the repetition there also hides a real weakness.

The present lookup is a local lambda, `named`, which returns a pointer into `members`, or `nullptr` when nothing matches. Each caller must therefore check the pointer before using it. The checks for `Added`, `Join` and `Changed` do so with an `ASSERT_NE` followed by an `EXPECT_EQ` that performs the same lookup again. The checks for `KeyUp` and `MouseDown` skip the guard and dereference the result directly.

Take a stock event list that no longer contains `KeyUp`. Today `named("KeyUp", com::MemberKind::Event)` gives `nullptr`, and reading `->dispid` from it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lookup, the test records a failure saying that there is no member named KeyUp of kind 2, gets an empty member back, and then also reports that `dispid` is 0 where -604 is expected. The test keeps running, and the message names the missing member.

I could add the two missing `ASSERT_NE` lines, but that would lengthen the pattern that caused the omission. Moving the responsibility into the lookup means a caller cannot forget it. `findMember` returns a `com::DispatchMember` by value, so there is no pointer to guard and no dependence on how long the vector from `members()` lives. Because it returns a value, it cannot use a fatal `ASSERT_` macro, which requires a void function, so it uses `ADD_FAILURE` and returns a default member.

No check gets weaker through this. A default `DispatchMember` has `dispid` 0 and `argumentCount` 0, while the values expected here are 4, 2, 1, -604 and 4, so the comparison fails as well as the lookup. One thing differs in the failing case: a missing `Added` used to stop the test at the `ASSERT_NE`, and now the later checks still run. I think that is better, since the later sections do not depend on the lookup result. Each lookup also asks the object for its members again, which costs nothing worth caring about in a test.

The helper takes a `const com::Dispatch&`, because `members()` is a const method of that interface and the test only needs what a script host would see. It becomes a free function ahead of the first test, so a later test can use it as well. I keep the name and the kind as separate arguments, since the tables allow a property, a method and an event to share a number, and the kind is part of what is being looked up.

In the event test, the handlers for `event::Changed` and `stock::KeyUp` differ only in the DISPID, which each one writes twice: once to subscribe and once in the record. A slip between the two would store the wrong number. A loop over both DISPIDs registers the same handler and uses one `id` for both purposes. Both constants convert to `int32_t` through their conversion operator, so a plain array of `int32_t` holds them. The handler must capture `id` by value, because the loop variable is gone by the time an event fires; `fired` outlives the handler calls and stays captured by reference. I keep `com::EventHandlers` instead of writing a recording sink, because its routing by DISPID is worth exercising here.

The `PostingLink` test posts a message and a call together twice, once from another thread and once just before the cut. After the cut it posts only message 1027, although the comment there says that anything later is dropped. A small `postBoth` lambda next to the link states the pair once, and using it after the cut fills that gap. It stays local because it needs `link` and `calls` from that test.

The expectations show the effect. After the first `runPending()`, `messages` holds 1025 and `calls` is 1, exactly as today. Then `postBoth(1026)`, the cut and `postBoth(1027)` leave two messages and two calls that must not run. If `post` ignored the cut, `calls` would rise above 1; today a fault limited to calls posted after the cut would go unnoticed, because none is posted there. The contract of `cut()` is that nothing posted runs from then on, so the new case should hold with the program as it stands.

The lambda must also be safe to use from the other thread. That thread is joined before anything else touches `link` or `calls`, and the posted call increments `calls` only when the poster runs it, on the test's own thread. The inner lambda captures `calls` by reference to the test's own variable, which is still alive at every `runPending()`. No new include is needed, since the helper relies only on gtest and on types the tests already use.

@@ -84,6 +84,17 @@
     VTL_CONTROL_PROXY(TINY_PROPERTIES, TINY_METHODS)
 };
 
+// The member a script host finds by name and kind. When there is none the
+// test fails here, and the empty member returned keeps it running.
+com::DispatchMember findMember(const com::Dispatch& object, const std::string& name,
+                               com::MemberKind kind) {
+    for (const auto& member : object.members()) {
+        if (member.name == name && member.kind == kind) return member;
+    }
+    ADD_FAILURE() << "no member named " << name << " of kind " << static_cast<int>(kind);
+    return {};
+}
+
 TEST(MemberTable, EveryRowReachesGetPutDispatchPersistenceAndTheProxy) {
     auto object = com::makeObject<TinyObject>();
     Tiny& tiny = object->tiny;
@@ -106,21 +117,11 @@
     EXPECT_FALSE(Tiny::table().put(tiny, tiny.p, 99, com::Variant(int32_t{1})));
 
     // Dispatch by name, as a script host finds members.
-    const std::vector<com::DispatchMember> members = object->members();
-    auto named = [&](const std::string& name, com::MemberKind kind) -> const com::DispatchMember* {
-        for (const auto& m : members) {
-            if (m.name == name && m.kind == kind) return &m;
-        }
-        return nullptr;
-    };
-    ASSERT_NE(named("Added", com::MemberKind::Property), nullptr);
-    EXPECT_EQ(named("Added", com::MemberKind::Property)->dispid, 4);
-    ASSERT_NE(named("Join", com::MemberKind::Method), nullptr);
-    EXPECT_EQ(named("Join", com::MemberKind::Method)->argumentCount, 2);
-    ASSERT_NE(named("Changed", com::MemberKind::Event), nullptr);
-    EXPECT_EQ(named("Changed", com::MemberKind::Event)->argumentCount, 1);
-    EXPECT_EQ(named("KeyUp", com::MemberKind::Event)->dispid, -604);
-    EXPECT_EQ(named("MouseDown", com::MemberKind::Event)->argumentCount, 4);
+    EXPECT_EQ(findMember(*object, "Added", com::MemberKind::Property).dispid, 4);
+    EXPECT_EQ(findMember(*object, "Join", com::MemberKind::Method).argumentCount, 2);
+    EXPECT_EQ(findMember(*object, "Changed", com::MemberKind::Event).argumentCount, 1);
+    EXPECT_EQ(findMember(*object, "KeyUp", com::MemberKind::Event).dispid, -604);
+    EXPECT_EQ(findMember(*object, "MouseDown", com::MemberKind::Event).argumentCount, 4);
 
     // Methods convert their arguments from what a container sends.
     EXPECT_EQ(proxy.Join("ab", int32_t{3}), "ababab");
@@ -151,12 +152,12 @@
     Tiny tiny;
     std::vector<std::pair<int32_t, std::vector<com::Variant>>> fired;
     auto handlers = com::makeObject<com::EventHandlers>();
-    handlers->on(event::Changed, [&](std::span<const com::Variant> a) {
-        fired.push_back({event::Changed, {a.begin(), a.end()}});
-    });
-    handlers->on(stock::KeyUp, [&](std::span<const com::Variant> a) {
-        fired.push_back({stock::KeyUp, {a.begin(), a.end()}});
-    });
+    const int32_t recorded[] = {event::Changed, stock::KeyUp};
+    for (const int32_t id : recorded) {
+        handlers->on(id, [&fired, id](std::span<const com::Variant> a) {
+            fired.push_back({id, {a.begin(), a.end()}});
+        });
+    }
     tiny.sinks.advise(handlers.get());
     tiny.table().put(tiny, tiny.p, prop::Level, com::Variant("12"));
     int16_t key = 'F';
@@ -178,20 +179,21 @@
     int calls = 0;
     auto link = com::makeObject<com::PostingLink>(
         poster, [&](uint32_t message, intptr_t, intptr_t) { messages.push_back(message); });
-    std::thread([&] {
-        link->postMessage(1025, 0, 0);
+    // One message and one call: the two ways across the link.
+    auto postBoth = [&](uint32_t message) {
+        link->postMessage(message, 0, 0);
         link->post([&] { ++calls; });
-    }).join();
+    };
+    std::thread([&] { postBoth(1025); }).join();
     EXPECT_TRUE(messages.empty()) << "nothing runs on the posting thread";
     poster->runPending();
     EXPECT_EQ(messages, std::vector<uint32_t>{1025});
     EXPECT_EQ(calls, 1);
 
     // Posted before the cut, run after it: dropped, as is anything later.
-    link->postMessage(1026, 0, 0);
-    link->post([&] { ++calls; });
+    postBoth(1026);
     link->cut();
-    link->postMessage(1027, 0, 0);
+    postBoth(1027);
     poster->runPending();
     EXPECT_EQ(messages, std::vector<uint32_t>{1025});
     EXPECT_EQ(calls, 1);
